The UTF-8 tests here check only next_code_point, although the same header also declares append_utf8. A mistake in how append_utf8 writes a character, or in how it treats text already in the string, would pass these tests unnoticed. Please have them check append_utf8 for every Unicode scalar value, with hand-written bytes at the length boundaries, and check that earlier contents of the string survive.

The comment at the top of the tests names next_code_point as their subject and describes three tests, all about decoding. The second of them encodes each scalar value with the local encode and reads it back, so the encoding side of that round trip is the helper, not the program's own function. shared/utf8.h also declares append_utf8, which appends the UTF-8 bytes of one code point to a string, and these tests do not check it. It may be exercised indirectly elsewhere, which I would still have to check, but its byte-level contract belongs beside the decoder's.

A boundary mistake shows what can slip through. Suppose append_utf8 took the two-byte branch for 0x7F: it would write C1 BF, an overlong form, where the single byte 7F is right. The present tests would still pass, because they get their bytes from encode or from literals. With a direct comparison, 0x7F has to give exactly 7F. In the same way, 0x7FF has to give DF BF, and 0x800 has to give E0 A0 80.

I want two checks, because they catch different things. A table written by hand holds the first and last value of each encoded length, plus 0xD7FF and 0xE000 on either side of the surrogates, so its expectations depend on no code at all. A walk over the scalar values then compares append_utf8 with encode, which catches a wrong shift or mask between those boundaries. Appending and then decoding with next_code_point would be shorter, but a failure would not say which of the two functions is wrong. Comparing bytes with encode keeps the decoder out of it.

The word "appends" needs its own check, since a function that assigned to the string would pass any test that starts from an empty one. The table test therefore starts from "a" and keeps adding to the same string, comparing the whole of it after each call. After 0x00 and 0x7F, for example, the string must hold the three bytes 61 00 7F. The NUL entry needs an explicit length, because a plain literal would become an empty std::string. Since one mismatch would spoil the comparisons that follow it, the check is fatal, and it prints the code in hex like the existing round-trip test does.

Surrogates stay out of both tests. The header's only stated limit is U+10FFFF, and it does not say what append_utf8 writes for a surrogate, so an expectation there would be a guess. The walk skips 0xD800 to 0xDFFF with the same condition as the decoding round trip. The opening comment also has to change: it should mention append_utf8, stop calling the sweep the third test, and say that encode now serves as the check on both functions.

@@ -2,9 +2,10 @@
  * Checks next_code_point, which reads one character from a byte string at an offset and moves the
  * offset past what it read. The first test compares whole runs of results and offsets with a table
  * written by hand. The second encodes each scalar value with the local encode and reads it back.
- * The third sweeps four-byte strings built from range edges and checks progress, range and
- * shortest form. The helper encode is written separately from the decoder, so the two check each
- * other.
+ * The last sweeps four-byte strings built from range edges and checks progress, range and
+ * shortest form. The two tests before it check append_utf8, which adds the bytes of one code point
+ * to the end of a string: first against a table written by hand, then against the local encode.
+ * The helper encode calls neither function, so it can check both.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,39 @@
     }
 }
 
+TEST(Utf8, append_adds_the_shortest_form_after_what_is_there) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    // The first and last value of each length, and the two neighbours of the surrogates.
+    const std::vector<Case> cases = {
+        {0x00, std::string("\0", 1)}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // One string takes all the characters, so a call that drops or alters earlier bytes fails.
+    std::string out = "a";
+    std::string expected = "a";
+    for (const Case& c : cases) {
+        append_utf8(out, c.code);
+        expected += c.bytes;
+        ASSERT_EQ(out, expected) << std::hex << static_cast<unsigned long>(c.code);
+    }
+}
+
+TEST(Utf8, append_agrees_with_encode_for_every_scalar_value) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        // The header does not say what a surrogate gives, so none is passed.
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        std::string out;
+        append_utf8(out, code);
+        ASSERT_EQ(out, encode(code)) << std::hex << static_cast<unsigned long>(code);
+    }
+}
+
 TEST(Utf8, any_bytes_give_scalar_values_or_replacements_and_always_move_on) {
     // Every lead byte, followed by three bytes from the edges of the ranges that matter.
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
